When SQLite fails because the register itself is in trouble (a full disk, a read error, a damaged file, no memory), the client is answered 400, as if its request were wrong. A C++ out-of-memory failure already gets 503. Clients are also told to try again later without learning when.

Please answer storage faults with 500 and SQLite's memory shortage with the same 503 as any other. Every 503 answer, and the 408 for a busy register or a busy or locked database, should carry a Retry-After header. An out-of-memory failure that escapes normal answering should also give 503. Other statuses and texts stay.

Answer maps exceptions to statuses in one chain of catch clauses, and the clause for SqliteError is the coarse one. It reduces the code to its primary part with `& 0xff`, answers 408 for SQLITE_BUSY and SQLITE_LOCKED, and answers 400 for everything else. That is right for a constraint violation or a malformed statement, because the client has to change something. It is wrong for SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_FULL, where the same request would succeed on a healthy register.

Two values show the difference. SQLITE_IOERR_READ is 266, and `266 & 0xff` is 10, which is neither 5 nor 6, so the client gets 400 today. SQLITE_NOMEM is 7 and also gets 400, although the std::bad_alloc clause just below answers the same shortage with 503 and a text that says to try again later. Which of the two a client sees depends only on whether SQLite or the C++ allocator runs out first.

I therefore want to sort SQLite's codes by who has to act. Contention stays at 408. A memory shortage becomes the 503 that std::bad_alloc already gets. Faults of the file or the disk become 500. Whatever remains is the statement's own fault and keeps its 400. The default has to stay the request's fault: most codes that reach this point concern the SQL or its values, and a code I do not list should keep the status it has now.

The storage group holds SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN and SQLITE_READONLY. In each of them the file cannot be read or written as the server needs, and no rewording of the request helps. I considered 507 for a full disk, but I would have to check that the server has a reason phrase for it, and 500 already puts the fault on the right side. The body keeps the standard phrase, and the log keeps the text of `sqlite3_errstr`, so the operator still learns which fault it was.

One extended code needs care. SQLITE_IOERR_NOMEM is 3082, and masking it gives 10, which would put a memory shortage among the storage faults. I compare the full code with it before the mask is applied. All other variants follow their primary code: SQLITE_BUSY_SNAPSHOT, 517, still reduces to 5 and gives 408, and SQLITE_CONSTRAINT_UNIQUE, 2067, still reduces to 19 and gives 400.

The second gap is the missing hint. The texts for the busy write lock and for lack of memory both end in "try again later", yet neither answer says when. Retry-After is the standard header for that, and ordinary HTTP clients understand it. The answers it belongs on are those for conditions that pass by themselves, and a storage fault is not one of them, so the 500 goes without it.

For the value I use the SQL time limit. The comment in Answer already describes that limit as the longest another write holds the lock, so after that time the write in the way should have ended. It is also a reasonable guess for memory, since a session's statement is interrupted after the same limit. With the default limit of 10 seconds the header reads `Retry-After: 10`. The header takes whole seconds, so I round up from the milliseconds that SqlTimeLimit returns, and I keep the value at 1 at least, because a hint of 0 would invite an immediate repeat.

HttpError needs a distinction as well. The services throw it with a status of their own choice, and a 503 from them means that some budget cannot hold the answer at present, so it deserves the hint too. A 408 thrown this way is different: it probably means that the session's own statement ran past its time limit, and repeating it after a pause would run into the same limit. Hence only status 503 gets the header in that clause, and every other HttpError is answered as it is. If the error already carries a Retry-After header, that value is better informed than mine, so I leave it alone rather than send two.

Handle has the same flaw in small. Whatever escapes Answer becomes a bare 500 there, even when the cause is a std::bad_alloc thrown while an error answer is built or the request is logged. I want that case to give the same 503 as inside Answer. Any other exception that escapes from those steps still ends as a 500.

Since two places now need the same judgement, I move the chain out of Answer into one function that rethrows the current exception with `throw;` and catches it by type. Copying the clauses into Handle would work too, but the two lists would soon drift apart. The rethrow is only valid while an exception is being handled, so the comment on the function has to say that it is called inside a catch clause. The header file needs no change, because the function only requires the wait and a string for the log detail.

The order of the clauses matters and stays as it is. HttpError and SqliteError both derive from std::runtime_error, so they have to come before std::exception. WriteLockBusy derives from nothing, so it needs its own clause ahead of the catch-all. The deferral itself stays in Answer: it needs the request's arrival time and the proven session, and it is no failure yet. Only when the deadline has passed does that clause ask for the failure answer, with the same 408, text and log detail as now, plus the header.

One thing I cannot improve here is a shortage so severe that the error answer itself cannot be allocated. Handle is noexcept, so such a failure ends the process today and will still do so. The 503 takes slightly more memory than the bare 500 because of its text and header. By that time, however, the work of the failed request has been unwound, so its memory is mostly free again. I accept that in exchange for the correct status.

Callers will notice the new statuses for SQLite's storage and memory failures, the 503 in place of 500 for a shortage that escapes Answer, and the additional header. A client that gives up on 400 but repeats after 503 will now behave sensibly when SQLite runs short. Some services probably turn SQLite's failures into statuses of their own before they get here, and those keep what the service decided.

A test should pin the mapping through a handler. A constraint failure that reaches Answer as a SqliteError must still give 400 without Retry-After, and a database file damaged after opening should give 500, also without it. A write refused past its deadline should give 408 with the SQL time limit in seconds as the header value. An HttpError of 503 from a service should carry the header exactly once. The time limit is worth varying in one of these tests, so that the value is shown to follow the option and not a fixed 10.

@@ -1,6 +1,8 @@
 /*
- * Handles each register request. Handle never throws: it turns any failure into a 500. Answer runs
- * Dispatch, maps each kind of exception to an HTTP status, adds the write lock's internal state as
+ * Handles each register request. Handle never throws: it turns any failure into an error answer.
+ * FailureAnswer judges each exception by who has to act: the client mends its request, the client
+ * waits and tries again (the answer carries Retry-After), or the register itself is at fault
+ * (500). Answer runs Dispatch, has its failures judged, adds the write lock's internal state as
  * a header and logs the request. Dispatch serves the timestamp and auth services without a
  * session. For every other route it authenticates or resumes the session, reloads its group,
  * rights and timeout from the database, and then hands the request to the SQL, record, batch or
@@ -9,8 +11,11 @@
  */
 #include "register_handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "account_group.h"
 #include "allocator_settings.h"
@@ -25,6 +30,33 @@
 #include "sql_services.h"
 
 namespace {
+
+// What stands in the way of a request that SQLite failed.
+enum class SqliteFault {
+  Statement,   // the request's own SQL or values
+  Contention,  // another connection's lock, which passes
+  Memory,      // no memory at present, which passes
+  Storage,     // the register's file or its disk
+};
+
+SqliteFault FaultOf(int code) {
+  // A shortage of memory that SQLite reports as a variant of SQLITE_IOERR.
+  if (code == SQLITE_IOERR_NOMEM) return SqliteFault::Memory;
+  // Other extended result codes are reduced to their primary code, so any variant of SQLITE_BUSY
+  // or SQLITE_LOCKED counts as contention.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return SqliteFault::Contention;
+    case SQLITE_NOMEM: return SqliteFault::Memory;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: return SqliteFault::Storage;
+    default: return SqliteFault::Statement;
+  }
+}
 
 HttpResponse ServeSql(Database& db, ServerState& state, const Session& session, const HttpRequest& request,
                       const Route& route) {
@@ -50,6 +82,61 @@
   return response;
 }
 
+// The answer to a failure that passes by itself: it tells the client to try again after `wait`,
+// unless the error already says when.
+HttpResponse PassingAnswer(const HttpError& error, std::chrono::milliseconds wait) {
+  HttpResponse response = ErrorAnswer(error);
+  const bool hinted = std::any_of(response.Headers.begin(), response.Headers.end(), [](const auto& header) {
+    return EqualsIgnoringAsciiCase(header.first, "Retry-After");
+  });
+  if (hinted) return response;
+  // The header takes whole seconds; 0 would invite the client to try again at once.
+  const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+  response.Headers.emplace_back("Retry-After", std::to_string(seconds.count()));
+  return response;
+}
+
+HttpResponse OutOfMemoryAnswer(std::chrono::milliseconds wait) {
+  return PassingAnswer(HttpError(503, "The server has no memory left for this request; try again later"), wait);
+}
+
+HttpResponse SqliteAnswer(const SqliteError& error, std::chrono::milliseconds wait) {
+  switch (FaultOf(error.Code())) {
+    case SqliteFault::Contention: return PassingAnswer(HttpError(408), wait);
+    case SqliteFault::Memory: return OutOfMemoryAnswer(wait);
+    case SqliteFault::Storage: return ErrorAnswer(HttpError(500));
+    case SqliteFault::Statement: break;
+  }
+  return ErrorAnswer(HttpError(400));
+}
+
+// The answer to the exception being handled, with the reason for the log in `detail`; to be
+// called only inside a catch clause. `wait` is the hint given with failures that pass.
+HttpResponse FailureAnswer(std::chrono::milliseconds wait, std::string& detail) {
+  try {
+    throw;
+  } catch (const WriteLockBusy&) {
+    detail = "write lock not free in time";
+    return PassingAnswer(HttpError(408, "The register is busy with other writes; try again later"), wait);
+  } catch (const HttpError& error) {
+    detail = error.LogDetail();
+    // A service's 503 is a budget used up at present; its other errors do not pass by waiting.
+    return error.Status() == 503 ? PassingAnswer(error, wait) : ErrorAnswer(error);
+  } catch (const SqliteError& error) {
+    detail = sqlite3_errstr(error.Code());
+    return SqliteAnswer(error, wait);
+  } catch (const std::bad_alloc&) {
+    detail = "out of memory";
+    return OutOfMemoryAnswer(wait);
+  } catch (const std::exception& error) {
+    detail = error.what();
+    return ErrorAnswer(HttpError(500));
+  } catch (...) {
+    detail = "unknown failure";
+    return ErrorAnswer(HttpError(500));
+  }
+}
+
 }  // namespace
 
 RegisterHandler::RegisterHandler(ServerState& state) : state_(state), db_(state.Options.DatabasePath) {
@@ -62,8 +149,9 @@
     return Answer(request);
   } catch (...) {
     // Anything that escapes Answer, including failures while building an error answer or logging,
-    // becomes a bare 500.
-    return ErrorAnswer(HttpError(500));
+    // is judged in the same way, but its reason goes unlogged.
+    std::string unlogged;
+    return FailureAnswer(state_.Options.SqlTimeLimit(), unlogged);
   }
 }
 
@@ -71,6 +159,8 @@
   const auto start = std::chrono::steady_clock::now();
   HttpResponse response;
   std::string detail;
+  // Also the wait that a passing failure hints at: by then the work in the way should have ended.
+  const std::chrono::milliseconds sqlTimeLimit = state_.Options.SqlTimeLimit();
   // Cleared so that a deferred answer only carries a session this request proved.
   proven_.reset();
   try {
@@ -78,33 +168,16 @@
   } catch (const WriteLockBusy&) {
     // Tried again when the lock is let go, without holding a worker meanwhile, for twice the
     // time limit of SQL, the longest another write holds the lock; its signature stays judged.
-    const auto deadline = request.ReceivedAt + 2 * state_.Options.SqlTimeLimit();
+    const auto deadline = request.ReceivedAt + 2 * sqlTimeLimit;
     if (std::chrono::steady_clock::now() < deadline) {
       response.AwaitsWake = true;
       response.HandleAgainAt = deadline;
       response.Proven = proven_;
       return response;
     }
-    response = ErrorAnswer(HttpError(408, "The register is busy with other writes; try again later"));
-    detail = "write lock not free in time";
-  } catch (const HttpError& error) {
-    response = ErrorAnswer(error);
-    detail = error.LogDetail();
-  } catch (const SqliteError& error) {
-    // Extended result codes are reduced to their primary code, so any variant of SQLITE_BUSY or
-    // SQLITE_LOCKED gives 408.
-    const int code = error.Code() & 0xff;
-    response = ErrorAnswer(HttpError(code == SQLITE_BUSY || code == SQLITE_LOCKED ? 408 : 400));
-    detail = sqlite3_errstr(error.Code());
-  } catch (const std::bad_alloc&) {
-    response = ErrorAnswer(HttpError(503, "The server has no memory left for this request; try again later"));
-    detail = "out of memory";
-  } catch (const std::exception& error) {
-    response = ErrorAnswer(HttpError(500));
-    detail = error.what();
+    response = FailureAnswer(sqlTimeLimit, detail);
   } catch (...) {
-    response = ErrorAnswer(HttpError(500));
-    detail = "unknown failure";
+    response = FailureAnswer(sqlTimeLimit, detail);
   }
   // The header is added to every answer, error answers included, whenever the internal state is
   // not 0.
